In the rich batch, the events quote accounting codes and recording entity codes that other blocks of the same file define. The audit block repeats the call time, tax, discount, advised charge and commission that the events carry. Today each side writes these values as its own literal. Changing one side alone still gives well-formed XER, but its events point at the wrong entry or disagree with the audit. Make each of these values something a maintainer changes in one place, with events, tables and audit following. The generated text must stay exactly as it is now.

The rich batch is one document whose parts refer to each other. An event's charge quotes an exchange rate code, a tax code and a discount code, and the accounting block defines entries under those codes. Locations quote recording entity codes, and the recording entity table assigns them. The audit block then states a call time and several amounts that the events already carry. At present these pairs agree only because the same literal is typed on both sides.

The comments already admit this. The one in `stamp()` says the audit block repeats its digits and that a change has to be made there as well. The one in `content310()` says that 250 and 10 have to be changed in both places. The opening comment of the file gives the same warning for codes in general. Three warnings about one hazard suggest removing the hazard for the values where both sides sit in this file.

Take the tax as an example. `charge()` writes `taxValue` 19 and the audit block writes `totalTaxValue` 19. If I change only the first to 21, the events say 21 and the audit still says 19, and nothing complains, because both are valid integers. With one `kTaxValue` read by both sides, setting it to 21 gives 21 in `taxValue` and 21 in `totalTaxValue`. With the value left at 19, both elements come out exactly as they do now.

The recording entities have a subtler form of the problem. The table is a list of identities, and a counter starting at 0 gives each written entry the next number. The MSC gets 1 only because it stands first, while the events quote 1 as a bare literal. If somebody puts another identity in front of `mscId`, the new entry becomes 1 and the MSC becomes 2. The events then silently name the wrong entity.

I therefore write the two entries that events quote explicitly, under `kMscEntity` and `kMsisdnEntity`, and let the counter continue from there for the rest. `kMsisdnEntity` is defined as `kMscEntity + 1`, so moving the first code moves the whole sequence without a collision. An identity added to the list can then only come after the quoted ones, and a code quoted by an event always belongs to the entry it is named after.

The optional GMLC entry must keep its present behaviour. By default it has code 3 and the two GSN addresses have 4 and 5. When the `gmlcEntity` part is an empty text, the entry is skipped and the addresses become 3 and 4. In the new `recEntities()`, the counter starts at `kMsisdnEntity`, which is 2, and goes up only for texts that aren't empty. Both sequences therefore come out the same, and the quoted codes 1 and 2 are untouched in either case.

The accounting block defines two discounts. Code 1 is the fixed value that `charge()` quotes, and code 2 is a rate that it doesn't quote. I derive the second code from the first, so that changing `kDiscountCode` can't make the two entries share a number. The fixed value comes from `kDiscountValue`, which also supplies the `discount` in each rich charge and `totalDiscountValue` in the audit. All three are 5 today and stay 5.

I considered having the audit block add up the events instead. That would be a different file: `totalCharge` is 1 while a single rich charge already holds 120 and 20, so the present totals clearly aren't sums. Tests that decode the batch probably expect the current figures. I keep the totals as plain statements and only give the repeated ones a common source, and the comment on the audit block keeps saying that they aren't sums.

Another option is to make these values settings of `ReleaseForm`, next to `year()`. That would widen the public interface for something no release varies through this class today. Constants in an unnamed namespace are enough, because both sides of each pair are in this source file. They also leave the declarations that other files use alone.

The accounting block and the recording entity table need nothing from the form except the text of the GMLC entry. I can therefore move them out of `richBatch()` into free functions right below the constants, which puts the definition of a code next to its value. `richBatch()` still looks up `gmlcEntity` itself through `partOr()` and passes the result in, so the helper needs no access to the class. The audit block stays in `richBatch()`, because it needs the notes, the year and the number of events.

Parts are the limit of this approach. A text given to `part()` replaces a fragment whole, so a replaced `taxInformation` brings its own tax code and value. The older release forms do set parts, and some of them probably repeat these literals. They agree with the values as long as the values don't change, which is the case here. I state this in the comment above the constants, so that whoever changes one knows to look at the parts too.

The call time is a digit text, not a number. `stamp()` puts the year in front of `0701100000`, and the audit block passes the same ten digits to the member `dateTimeLong()` for its earliest and latest call time. One `kCallTime` serves all three uses. For the year 2004, the short stamps still contain 20040701100000. The two forms keep their different ways of writing the UTC offset, which I don't touch.

I limit the change to the rich batch. The return files quote shortened blocks of their own, and some of their events are meant to be combined with a network block chosen by the test, so tying them to the rich batch's codes would suggest a link that isn't there. The opening comment has to say which values are now shared and that the remaining codes and the sequence numbers are still literals. The comments that ask for a change in two places have to go.

The property to pin down is that the output is identical. `richBatch()` should return the same text, character for character, for the default form and for a form whose `gmlcEntity` is empty, since that case exercises the numbering. The encode suite already feeds `richBatch()` to a converter for each release's version number, which covers the well-formedness. A useful further check would decode the batch and look up each quoted accounting and recording entity code in its table, but that belongs in the suites and not here.

@@ -4,8 +4,10 @@
  * from 3.10: part() swaps a named fragment while the text is being built, whereas rename(),
  * without() and unnest() are applied by renamed() to a finished document. The rich batch and two
  * of the return files pass through renamed(); notification(), acknowledgement() and callReturns()
- * hand back their text as built. Codes and sequence numbers are literals repeated across the
- * builders, so an event and the table it refers to have to be changed together.
+ * hand back their text as built. The accounting codes, recording entities, audited amounts and
+ * call time of the rich batch are named once, under "shared codes and amounts" below. The other
+ * codes and the sequence numbers are literals repeated across the builders, so there an event and
+ * the table it refers to have to be changed together.
  */
 #include "codec/testkit/release_form.hpp"
 
@@ -143,13 +145,88 @@
   return found == parts_.end() ? xer310 : found->second;
 }
 
+// ---- shared codes and amounts ---------------------------------------------------------
+
+namespace {
+
+// Values that the events of the rich batch carry and another block of the same file defines or
+// states again; both sides take them from here. A text given to part() replaces its fragment
+// whole and brings its own literals, so it has to be checked when one of these changes.
+
+// Codes of the accounting block, quoted by charge(). The other discount is defined beside the
+// quoted one, but charge() doesn't use it.
+constexpr long kExchangeRateCode = 1;
+constexpr long kTaxCode = 1;
+constexpr long kDiscountCode = 1;
+constexpr long kOtherDiscountCode = kDiscountCode + 1;
+
+// The tax and the discount of one charge, which the audit block states as its totals.
+constexpr long kTaxValue = 19;
+constexpr long kDiscountValue = 5;
+
+// What the content transaction advises and refunds, and the audit block states as refund totals.
+constexpr const char* kAdvisedCurrency = "EUR";
+constexpr long kAdvisedCharge = 250;
+constexpr long kCommission = 10;
+
+// Codes of the recording entities that events quote. recEntities() numbers the others after them.
+constexpr long kMscEntity = 1;
+constexpr long kMsisdnEntity = kMscEntity + 1;
+
+// Month to second of every short time stamp: 1 July, 10:00:00. It is also the earliest and the
+// latest call time of the audit block.
+constexpr const char* kCallTime = "0701100000";
+
+// The accounting block, which defines the codes that charge() uses. The quoted discount has a
+// fixed value, the amount charge() deducts, while the other one is there as a rate. The exchange
+// rate of 112345 with 5 decimal places reads as 1.12345.
+std::string accountingInfo() {
+  const std::string taxation =
+      el("taxation", el("Taxation", num("taxCode", kTaxCode) + text("taxType", "01") +
+                                        text("taxRate", "1600000")));
+  const std::string discounting =
+      el("discounting",
+         el("Discounting", num("discountCode", kDiscountCode) +
+                               el("discountApplied", num("fixedDiscountValue", kDiscountValue))) +
+             el("Discounting", num("discountCode", kOtherDiscountCode) +
+                                   el("discountApplied", num("discountRate", 10))));
+  const std::string conversion =
+      el("currencyConversionInfo",
+         el("CurrencyConversion", num("exchangeRateCode", kExchangeRateCode) +
+                                      num("numberOfDecimalPlaces", 5) +
+                                      num("exchangeRate", 112345)));
+  return el("accountingInfo", taxation + discounting + text("localCurrency", "EUR") +
+                                  text("tapCurrency", "SDR") + conversion +
+                                  num("tapDecimalPlaces", 3));
+}
+
+// One entry of the recording entity table; `id` is the finished XER of the identity.
+std::string recEntity(long code, const std::string& id) {
+  return el("RecEntityInformation",
+            num("recEntityCode", code) + num("recEntityType", 1) + el("recEntityId", id));
+}
+
+// The entries of the recording entity table. The two that events quote are written under their
+// own codes. The code then goes up only for entries that are written, so the numbering has no
+// gaps: the GMLC is 3 and the two GSN addresses 4 and 5, or 3 and 4 when `gmlc` is empty.
+std::string recEntities(const std::string& gmlc) {
+  std::string entities = recEntity(kMscEntity, text("mscId", "4917201234")) +
+                         recEntity(kMsisdnEntity, el("msisdn", "49 17 2F"));
+  long code = kMsisdnEntity;
+  for (const std::string& id : {gmlc, el("gsnaddress", text("iPTextV4Address", "10.0.0.1")),
+                                el("gsnaddress", text("iPTextV6Address", "::1"))})
+    if (!id.empty()) entities += recEntity(++code, id);
+  return entities;
+}
+
+}  // namespace
+
 // ---- pieces ---------------------------------------------------------------------------
 
 std::string ReleaseForm::stamp(const std::string& name) const {
-  // Short time stamps share one fixed moment, 1 July at 10:00:00 of the set year. The audit block
-  // of richBatch() repeats these digits as its earliest and latest call time, so a change here has
-  // to be made there as well.
-  return dateTime(name, year_ + "0701100000", 0);
+  // Short time stamps share one fixed moment of the set year, which the audit block of
+  // richBatch() states as its earliest and latest call time.
+  return dateTime(name, year_ + kCallTime, 0);
 }
 std::string ReleaseForm::dt(const char* name) const { return stamp(name); }
 
@@ -335,8 +412,8 @@
   // Returns only the content, since the element around it differs: ChargeInformation in a list,
   // chargeInformation or camelChargeInformation on its own. The two details come to 120 + 20 =
   // 140, and the tax is stated on the 120 of type 00. The exchange rate, tax and discount codes
-  // are all 1 and refer to the entries in the accounting block of richBatch().
-  return text("chargedItem", item) + num("exchangeRateCode", 1) +
+  // are those of the entries that accountingInfo() defines.
+  return text("chargedItem", item) + num("exchangeRateCode", kExchangeRateCode) +
          partOr(
              "callTypeGroup",
              el("callTypeGroup", num("callTypeLevel1", 1) + num("callTypeLevel2", 0) +
@@ -349,10 +426,12 @@
                                    text("timeBandSubtype", "B") + num("multiRateIndicator", 1)) +
                 el("ChargeDetail", text("chargeType", "01") + num("charge", 20))) +
          partOr("taxInformation",
-                el("taxInformation", el("TaxInformation", num("taxCode", 1) + num("taxValue", 19) +
-                                                              text("chargeType", "00") +
-                                                              num("taxableAmount", 120)))) +
-         el("discountInformation", num("discountCode", 1) + num("discount", 5));
+                el("taxInformation",
+                   el("TaxInformation", num("taxCode", kTaxCode) + num("taxValue", kTaxValue) +
+                                            text("chargeType", "00") +
+                                            num("taxableAmount", 120)))) +
+         el("discountInformation",
+            num("discountCode", kDiscountCode) + num("discount", kDiscountValue));
 }
 
 // For the places where charges form a list; it writes a list of one item, with the same content
@@ -361,13 +440,13 @@
   return el("chargeInformationList", el("ChargeInformation", charge(item)));
 }
 
-// Shared by both calls and the supplementary service event. Recording entity code 1 is the first
-// entry of the table richBatch() numbers, and that entry can't move because nothing before it is
-// optional. The callReference part removes or replaces just that one element.
+// Shared by both calls and the supplementary service event. The recording entity is the MSC of
+// the table that recEntities() writes. The callReference part removes or replaces just that one
+// element.
 std::string ReleaseForm::location() const {
   return el(
       "locationInformation",
-      el("networkLocation", num("recEntityCode", 1) +
+      el("networkLocation", num("recEntityCode", kMscEntity) +
                                 partOr("callReference", text("callReference", "ref1")) +
                                 num("locationArea", 1001) + num("cellId", 77)) +
           el("homeLocationInformation",
@@ -531,7 +610,7 @@
                                      num("clirIndicator", 0) + text("originatingNetwork", "DEUD1") +
                                      text("destinationNetwork", "DEUD2")) +
           text("rapFileSequenceNumber", "00001") + num("networkType", 1) +
-          text("servingNetwork", "DEUD1") + num("recEntityCode", 1) +
+          text("servingNetwork", "DEUD1") + num("recEntityCode", kMscEntity) +
           el("chargeInformation", charge("E")) +
           el("scuChargeType", num("messageStatus", 0) + num("priorityCode", 0) +
                                   text("distanceChargeBandCode", "A") + num("messageType", 0) +
@@ -579,7 +658,8 @@
                  num("chargingId", 42)) +
           el("gprsLocationInformation",
              el("gprsNetworkLocation",
-                el("recEntity", num("RecEntityCode", 1) + num("RecEntityCode", 2)) +
+                el("recEntity", num("RecEntityCode", kMscEntity) +
+                                    num("RecEntityCode", kMsisdnEntity)) +
                     num("locationArea", 1) + num("cellId", 2)) +
                  el("homeLocationInformation",
                     text("homeBid", "12345") + text("homeLocationDescription", "home")) +
@@ -611,9 +691,8 @@
 }
 
 std::string ReleaseForm::content310() const {
-  // Carries a refund indicator of 1, an advised charge of 250 and a commission of 10. The audit
-  // block of richBatch() repeats the 250 and the 10 as refund totals, so these figures have to be
-  // changed in both places.
+  // Carries a refund indicator of 1, which is why the audit block of richBatch() states the
+  // advised charge and the commission written here as refund totals.
   return el(
       "contentTransaction",
       el("contentTransactionBasicInfo",
@@ -655,8 +734,9 @@
                     num("contentChargingPoint", 1) + chargeList("F") +
                     el("advisedChargeInformation",
                        num("paidIndicator", 1) + num("paymentMethod", 1) +
-                           text("advisedChargeCurrency", "EUR") + num("advisedCharge", 250) +
-                           num("commission", 10)))) +
+                           text("advisedChargeCurrency", kAdvisedCurrency) +
+                           num("advisedCharge", kAdvisedCharge) +
+                           num("commission", kCommission)))) +
           notes());
 }
 
@@ -688,7 +768,7 @@
   // in only one of them has to replace the event through its part.
   return el("locationService",
             text("fraudMonitorIndicator", "1") + text("rapFileSequenceNumber", "00001") +
-                num("recEntityCode", 1) + text("callReference", "ref") +
+                num("recEntityCode", kMscEntity) + text("callReference", "ref") +
                 el("trackingCustomerInformation", customer("tracking", "1")) +
                 el("lCSSPInformation",
                    el("lCSSPIdentificationList",
@@ -724,37 +804,9 @@
           dateTimeLong("fileAvailableTimeStamp", "0705010000") +
           num("specificationVersionNumber", 3) + num("releaseVersionNumber", releaseVersion) +
           text("fileTypeIndicator", "T") + text("rapFileSequenceNumber", "00001") + notes());
-  // Defines the codes that charge() uses: tax 1, discount 1 and exchange rate 1. Discount 1 has
-  // the fixed value 5, the amount charge() deducts, while discount 2 is there as a rate. The
-  // exchange rate of 112345 with 5 decimal places reads as 1.12345.
-  const std::string accounting = el(
-      "accountingInfo",
-      el("taxation",
-         el("Taxation", num("taxCode", 1) + text("taxType", "01") + text("taxRate", "1600000"))) +
-          el("discounting",
-             el("Discounting",
-                num("discountCode", 1) + el("discountApplied", num("fixedDiscountValue", 5))) +
-                 el("Discounting",
-                    num("discountCode", 2) + el("discountApplied", num("discountRate", 10)))) +
-          text("localCurrency", "EUR") + text("tapCurrency", "SDR") +
-          el("currencyConversionInfo",
-             el("CurrencyConversion", num("exchangeRateCode", 1) + num("numberOfDecimalPlaces", 5) +
-                                          num("exchangeRate", 112345))) +
-          num("tapDecimalPlaces", 3));
-  // The recording entities, numbered as they stand.
-  std::string entities;
-  long code = 0;
-  // The code goes up only for entries that are written, so the numbering has no gaps. By default
-  // the MSC is 1, the MSISDN 2, the GMLC 3 and the two GSN addresses 4 and 5; with an empty
-  // gmlcEntity the addresses become 3 and 4. The events refer to codes 1 and 2 only, which stay
-  // the same in both cases.
-  for (const std::string& id : {text("mscId", "4917201234"), el("msisdn", "49 17 2F"),
-                                partOr("gmlcEntity", text("gmlcAddress", "4917209")),
-                                el("gsnaddress", text("iPTextV4Address", "10.0.0.1")),
-                                el("gsnaddress", text("iPTextV6Address", "::1"))})
-    if (!id.empty())
-      entities += el("RecEntityInformation", num("recEntityCode", ++code) +
-                                                 num("recEntityType", 1) + el("recEntityId", id));
+  const std::string accounting = accountingInfo();
+  // Only the GMLC entry can be replaced or left out; the entries that events quote are always there.
+  const std::string entities = recEntities(partOr("gmlcEntity", text("gmlcAddress", "4917209")));
   // Called number analysis code 1 is the one quoted by the destination of the originated call and
   // by the non-charged party of the service centre usage.
   const std::string network = el(
@@ -779,21 +831,23 @@
   std::string eventsXer;
   for (const std::string& e : events) eventsXer += e;
   // Only the event count is worked out, so it follows when a part leaves an event out. The money
-  // totals are constants and not sums over the events; changing a charge doesn't change them.
+  // totals are not sums over the events: tax, discount, advised charge and commission are the
+  // shared amounts, each stated once however many events carry it, and the total charge is a
+  // constant of its own.
   const std::string audit =
       el("auditControlInfo",
-         dateTimeLong("earliestCallTimeStamp", "0701100000") +
-             dateTimeLong("latestCallTimeStamp", "0701100000") +
+         dateTimeLong("earliestCallTimeStamp", kCallTime) +
+             dateTimeLong("latestCallTimeStamp", kCallTime) +
              el("totalChargeValueList",
                 el("TotalChargeValue", text("chargeType", "00") + num("totalCharge", 1) +
                                            num("totalChargeRefund", 0))) +
-             num("totalTaxRefund", 0) + num("totalTaxValue", 19) + num("totalDiscountValue", 5) +
-             num("totalDiscountRefund", 0) +
+             num("totalTaxRefund", 0) + num("totalTaxValue", kTaxValue) +
+             num("totalDiscountValue", kDiscountValue) + num("totalDiscountRefund", 0) +
              el("totalAdvisedChargeValueList",
                 el("TotalAdvisedChargeValue",
-                   text("advisedChargeCurrency", "EUR") + num("totalAdvisedCharge", 0) +
-                       num("totalAdvisedChargeRefund", 250) + num("totalCommission", 0) +
-                       num("totalCommissionRefund", 10))) +
+                   text("advisedChargeCurrency", kAdvisedCurrency) + num("totalAdvisedCharge", 0) +
+                       num("totalAdvisedChargeRefund", kAdvisedCharge) + num("totalCommission", 0) +
+                       num("totalCommissionRefund", kCommission))) +
              num("callEventDetailsCount", static_cast<long>(events.size())) + notes());
   // Applied once to the finished file, so a rename also reaches the control, accounting, network
   // and audit blocks, and any part text inside them.
